The desktop notification tests always have just one notification out at a time, so they would still pass if the client mixed up the ids of two. Please cover two notifications sent back to back. Each answer should carry its own id, and an action or dismissal should be reported for the notification the user touched. When the server closes both at once because it shows nothing, neither close may be reported before the answer that gave its id. Reminders can easily overlap, and a mix-up would act on the wrong one.

The comment at the head of the file describes the pattern: a test brings up the bus, sends a sample through the shared `DesktopNotifications` instance, and uses the id from the answer to link later signals to the notification. With a single sample that link is hardly tested. Whatever id the client reports, there is only one candidate, so a client that remembered just the latest id would look correct.

The client is built for more than that. It counts its unanswered `Notify` calls, keeps a set of open ids, and holds back a signal for an id that is not yet answered while a call is still out. Keeping the ids apart in this bookkeeping only matters when several notifications overlap, and that is the situation the tests leave out.

The first obstacle is `Sample()`, which takes no argument and sets `n.summary` to "Stand-up". Two calls today give two notifications with equal contents, so the server's record could not show which id belongs to which text. I let the summary be a parameter whose default is "Stand-up". `Sample()` then still gives what it gives now, and `Sample("Review")` differs from it in the summary alone. A second builder function would repeat the icon, image and actions for no benefit, and setting the summary by hand in each test would be clumsier.

The first new case sends both samples without waiting in between, so two calls can be out together. It waits until both ids are non-zero and requires them to differ. Then it reads the server's record into a map from id to summary, using field 0 for the id and field 3 for the summary. Suppose the answers are 1 for the first call and 2 for the second. The map must then hold "Stand-up" under 1 and "Review" under 2, and a client that swapped its callbacks would fail both comparisons. I use a map because the order in which the server records the two notifications is not what this case is about.

Next comes the user's part. I invoke "snooze" on the second notification first, then dismiss the first, then dismiss the second. The order is deliberate. A client that always reported the latest id would get the action right but fail on the first dismissal, and one that always reported the earliest id would fail on the action. With ids 1 and 2, the expected action is 2 with "snooze", followed by closes for 1 and then 2, both with reason 2, which stands for a dismissal by the user.

The second new case covers the server that shows nothing. The comment above the existing do-not-disturb test says that such a server closes the notification before it answers, and that the close still comes after the answer. With one call out, it makes no difference whether the client releases waiting closes on any answer or on the matching one. With two calls out it does. If the close for id 2 is already waiting when the answer for id 1 arrives, a client that released everything would report 2 too early.

To catch that, the callback counts how many `Closed` signals for its own id have been seen so far and adds that number to `closedTooSoon`. In the faulty sequence above, the callback for id 2 finds one signal and the total becomes 1, whereas a correct client leaves it at 0. The total number of closes would be the wrong thing to check, because the close for id 1 may rightly have gone out before the answer for id 2. That is why I want a small helper, `CountFor`, which looks at the first argument of each recorded signal.

A zero in `closedTooSoon` would prove nothing if the callbacks had not run, so the case also requires two collected ids, and they must differ. It then looks for a close with reason 1 for each id. As the wait has already established that there are two closes, finding one for each of two distinct ids accounts for both of them. I do not fix the order in which the closes arrive, since the promise concerns each close and its own answer.

One limit is worth stating. The test cannot force the close for the second id to arrive before the first answer, because that depends on how the bus and Qt D-Bus deliver the messages. A faulty client could therefore slip through on some runs. A correct client passes in whichever order they arrive, so the case should not become flaky.

I leave some neighbouring ideas alone. A notification without `keep` would need the exact urgency and timeout fields that the server records for it, and I would be guessing at them. Likewise, I do not expect a close signal after calling `Close`, because I would first have to check whether the test server sends one. The new cases rely on behaviour that the client's interface promises and on commands the bus helper already offers.

Each new test sets up its own `NotificationBus`, as the test for the missing server does. The bus address has to be in the environment before Qt first connects to the session bus, so the tests probably run in separate processes, and the new ones fit that arrangement. Beyond this, only the includes for `QMap` and `<algorithm>` and the head comment need attention, since a test may now send more than one sample.

@@ -1,7 +1,7 @@
 /*
  * Checks the notification client against a test bus that stands in for the desktop's server. A
- * test brings up the bus first, then sends a sample through the shared DesktopNotifications
- * instance, whose answer arrives later in a callback with the id. That id links the later signals,
+ * test brings up the bus first, then sends samples through the shared DesktopNotifications
+ * instance, which answers each later in a callback with the id. That id links the later signals,
  * an invoked action or a close, to the notification. Everything is asynchronous, so each step
  * waits on the event loop before it checks.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "platform/support/gui_application.h"
 #include "platform/support/notification_bus.h"
@@ -20,11 +23,11 @@
 using test_support::WaitUntil;
 
 // The actions alternate key and label: "snooze" is what comes back in the signal, "Snooze" is what
-// the user reads.
-platform::Notification Sample() {
+// the user reads. A test with two notifications tells them apart by the summary.
+platform::Notification Sample(const QString& summary = "Stand-up") {
     platform::Notification n;
     n.appName = "Tocsinet";
-    n.summary = "Stand-up";
+    n.summary = summary;
     n.body = "Tue Mar 7, 2000 9:30 AM";
     n.appIcon = "example.quillfen.Tocsinet";
     n.image = QImage(32, 32, QImage::Format_ARGB32);
@@ -32,6 +35,12 @@
     n.actions = QStringList{"snooze", "Snooze", "dismiss", "Dismiss"};
     n.keep = true;
     return n;
+}
+
+// How many of the signals in spy are about notification id, which is their first argument.
+qsizetype CountFor(const QSignalSpy& spy, uint id) {
+    return std::count_if(spy.begin(), spy.end(),
+                         [id](const QVariantList& args) { return args.front().toUInt() == id; });
 }
 
 TEST(DesktopNotificationsTest, SendsTheNotificationAndPassesOnTheUsersPart) {
@@ -67,6 +76,39 @@
     ASSERT_TRUE(WaitUntil([&] { return bus.Closed() == QStringList{QString::number(id)}; }, 10000));
 }
 
+// Two notifications are up at once: each callback gets the id of its own, and what the user does
+// to one is reported for that one.
+TEST(DesktopNotificationsTest, KeepsTwoNotificationsApart) {
+    test_support::GuiApplication();
+    NotificationBus bus;
+    ASSERT_TRUE(bus.Ready());
+    platform::DesktopNotifications& server = platform::DesktopNotifications::Instance();
+    uint first = 0;
+    uint second = 0;
+    server.Notify(Sample(), [&](uint given) { first = given; });
+    server.Notify(Sample("Review"), [&](uint given) { second = given; });
+    ASSERT_TRUE(WaitUntil([&] { return first != 0 && second != 0; }, 10000));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(WaitUntil([&] { return bus.Notifications().size() == 2; }, 10000));
+    QMap<QString, QString> summaries;  // by id
+    for (const QStringList& sent : bus.Notifications()) summaries[sent.at(0)] = sent.at(3);
+    EXPECT_EQ(summaries.value(QString::number(first)), QString("Stand-up"));
+    EXPECT_EQ(summaries.value(QString::number(second)), QString("Review"));
+
+    QSignalSpy actions(&server, &platform::DesktopNotifications::ActionInvoked);
+    QSignalSpy closed(&server, &platform::DesktopNotifications::Closed);
+    // The second comes first here, so that always reporting the latest or the earliest id fails.
+    bus.Invoke(QString::number(second), "snooze");
+    ASSERT_TRUE(WaitUntil([&] { return actions.size() == 1; }, 10000));
+    EXPECT_EQ(actions.front(), QVariantList({second, QString("snooze")}));
+    bus.Dismiss(QString::number(first));
+    ASSERT_TRUE(WaitUntil([&] { return closed.size() == 1; }, 10000));
+    EXPECT_EQ(closed.front(), QVariantList({first, 2u}));
+    bus.Dismiss(QString::number(second));
+    ASSERT_TRUE(WaitUntil([&] { return closed.size() == 2; }, 10000));
+    EXPECT_EQ(closed.back(), QVariantList({second, 2u}));
+}
+
 // A server that shows nothing (do not disturb) closes the notification before it answers;
 // the close still comes, after the answer that gave its id.
 TEST(DesktopNotificationsTest, ACloseSentBeforeTheAnswerComesAfterIt) {
@@ -86,6 +128,29 @@
     EXPECT_EQ(closed.front(), QVariantList({id, 1u}));
 }
 
+// With two calls out, a close waits for the answer that gave its own id, not for just any answer.
+TEST(DesktopNotificationsTest, EachEarlyCloseWaitsForItsOwnAnswer) {
+    test_support::GuiApplication();
+    NotificationBus bus;
+    ASSERT_TRUE(bus.Ready());
+    ASSERT_TRUE(bus.CloseAtOnce());
+    platform::DesktopNotifications& server = platform::DesktopNotifications::Instance();
+    QSignalSpy closed(&server, &platform::DesktopNotifications::Closed);
+    QList<uint> ids;
+    qsizetype closedTooSoon = 0;
+    const auto answer = [&](uint given) {
+        ids << given;
+        closedTooSoon += CountFor(closed, given);
+    };
+    server.Notify(Sample(), answer);
+    server.Notify(Sample("Review"), answer);
+    ASSERT_TRUE(WaitUntil([&] { return closed.size() == 2; }, 10000));
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_NE(ids[0], ids[1]);
+    EXPECT_EQ(closedTooSoon, 0);
+    for (uint id : ids) EXPECT_TRUE(closed.contains(QVariantList({id, 1u})));
+}
+
 TEST(DesktopNotificationsTest, WithoutAServerTheAnswerIsZero) {
     test_support::GuiApplication();
     NotificationBus bus(false);
